The code that runs an event through the state machine repeats itself. The pending flag and the pending event are cleared together by hand in the destructor and twice in loop. fire and loop each spell out the event's deletion once per way out, and postInternalEvent looks up and selects a state although setState exists for that. One forgotten copy means a leak or a double delete. Please state each of these rules once. Results, messages and the order in which states run must stay the same. The only accepted difference is that fire should also free the event if printing a refusal throws.

The machine keeps a pending event as two members that only make sense together: m_pending says whether there is one, and m_pendingEvent points to it. Today that pair is reset by hand in three spots: the destructor, the top of the while loop in loop, and its catch block. Each spot also decides for itself whether the pointer may be used. Nothing is wrong with the results, but whoever touches one of the spots has to remember the other two.

Deletion has the same problem. fire deletes the event in the Ignore branch and again when postInternalEvent refuses it, and loop deletes last once in the catch and once at the end. A new early return in either function would need its own delete, and forgetting it leaks silently. The third repetition is in postInternalEvent, which fetches the state, tests it for null and assigns m_current. setState should already do exactly that, answering false and leaving the current state alone when the id is unknown. IOProxy already relies on it to select its first state.

For the pending pair I want one small function that empties the slot and returns what was in it, or null if nothing was pending. The natural home would be a private member, but that needs a declaration in the header, and this is an internal matter of the implementation. A function in an unnamed namespace that takes the flag and the pointer by reference does the job without touching the class. Returning null when the flag is off also lets the destructor pass the result straight to delete, since deleting a null pointer is harmless.

For deletion I use std::unique_ptr inside fire and loop. Another option is to funnel the exits of fire to a single delete at the bottom, but that does nothing for exceptions, and loop would still need one delete in the catch and one after it. With a local owner, each way out frees the event by itself. In fire, ownership has to be given up once the post succeeds and before loop is called, because loop deletes the event from then on. Releasing it after loop would be too late: if a state threw, both functions would delete the same object.

The delicate point is in loop. A state that passes an event on normally posts the same pointer again, so the next turn takes the event that last already holds. Calling reset with the pointer a unique_ptr already owns stores the same pointer again and then deletes the object, which leaves the stored pointer dangling. Therefore I call release first and reset afterwards, and I say why in a comment, because the release looks redundant to anyone tidying up later.

That sequence also keeps what happens when a handler posts a different event. Today last = event simply overwrites the old pointer, so loop deletes just the event it took last and leaves the earlier one to whoever else holds it. Release followed by reset does the same. Whether loop ought to delete the earlier event as well is a separate question about ownership, and answering it here could free something a state still uses, so I leave it alone.

In the catch block, the event that is still pending may be the one being handled, if the state posted it and then threw. The comparison with last therefore has to stay. If nothing is pending, the helper returns null and the delete does nothing. If a different event is pending, it is deleted there, and last follows as the rethrown exception leaves the function. So last is now freed just after the rethrow instead of just before it, which a caller that catches the exception cannot tell apart.

Take a run where an event E is posted for state 3, whose handler posts E again for state 5, which posts nothing. Under the present code last is E on both turns, m_pending is false after the second, and the final delete frees E once. Under the new code the first turn stores E in last, the second releases E and stores it again, and the destructor of last frees it once. If state 5 throws instead, E is also freed once in both versions, and the exception reaches the caller.

For fire, take id 1, which is Ignore: the event is deleted and the answer is true, before and after. With id 0 the post is refused, the two messages are printed in the same order, the event is deleted and the answer is false. The one real difference is an exception thrown while a message is being built or printed. Today it skips the delete and leaks the event, whereas now the local owner frees it.

Tests should count live events, as CountedEvent probably does already. The cases worth pinning down are a chain of two states that reuses one event, a state that throws after posting that same event, a state that throws after posting another one, and a machine destroyed with an event still pending. Each should end with no event alive and no double delete. A refused post should also be checked to leave currentStateId unchanged, since that now depends on setState.

@@ -7,8 +7,23 @@
 #include "core/transport/StateMachine.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace Qel::Model {
+
+namespace {
+
+// Empties the pending slot and returns the event that was in it, or null when none was pending.
+// The caller decides what becomes of the event.
+SMEvent* takePending(bool& pending, SMEvent*& slot)
+{
+    SMEvent* event = pending ? slot : nullptr;
+    pending = false;
+    slot = nullptr;
+    return event;
+}
+
+} // namespace
 
 void printLine(const std::string& text)
 {
@@ -47,10 +62,7 @@
 StateMachine::~StateMachine()
 {
     // An event posted but not yet taken by loop still belongs to the machine.
-    if (m_pending)
-        delete m_pendingEvent;
-    m_pendingEvent = nullptr;
-    m_pending = false;
+    delete takePending(m_pending, m_pendingEvent);
     clearStates();
 }
 
@@ -87,12 +99,10 @@
         printLine("a invalid or ignore state in interalevent");
         return false;
     }
-    State* s = state(id);
-    if (!s) {
+    if (!setState(id)) {
         printLine("can't find the state in internalevnet");
         return false;
     }
-    m_current = s;
     m_pendingEvent = event;
     m_pending = true;
     return true;
@@ -101,45 +111,43 @@
 // Takes over the event on every path, so the caller must not use it afterwards.
 bool StateMachine::fire(int id, SMEvent* event)
 {
-    if (id == TransitionAlgorithm::Ignore) {
-        delete event;
+    std::unique_ptr<SMEvent> owned(event);
+    if (id == TransitionAlgorithm::Ignore)
         return true;
-    }
     if (!postInternalEvent(id, event)) {
         printLine("some thing happen, we can't create internal event");
-        delete event;
         return false;
     }
+    // Once posted, the event is deleted by loop, even when a state throws.
+    owned.release();
     loop();
     return true;
 }
 
 void StateMachine::loop()
 {
-    SMEvent* last = nullptr;
+    // Deletes the event taken last when the run ends, whether or not a state throws.
+    std::unique_ptr<SMEvent> last;
     try {
         while (m_pending) {
-            SMEvent* event = m_pendingEvent;
-            // Cleared before the handler runs, because the handler may post again; clearing
+            // Taken out before the handler runs, because the handler may post again; clearing
             // afterwards would erase that post and cut the chain short.
-            m_pending = false;
-            m_pendingEvent = nullptr;
-            // Kept for the final delete, and so that the catch can tell whether a pending event is
-            // this same one, which must be deleted just once.
-            last = event;
+            SMEvent* event = takePending(m_pending, m_pendingEvent);
+            // Released first, because a state usually posts the same event again and reset would
+            // delete it while it is still in use.
+            last.release();
+            last.reset(event);
             if (m_current)
                 m_current->handle(event);
         }
     } catch (...) {
-        // A state that throws ends the run; its event goes with it.
-        if (m_pending && m_pendingEvent != last)
-            delete m_pendingEvent;
-        m_pending = false;
-        m_pendingEvent = nullptr;
-        delete last;
+        // A state that throws ends the run. The event still pending may be last itself, which
+        // must be deleted just once.
+        SMEvent* left = takePending(m_pending, m_pendingEvent);
+        if (left != last.get())
+            delete left;
         throw;
     }
-    delete last;
 }
 
 int StateMachine::currentStateId() const
